The chip tests check a fault only through a scenario line with code 7. They should also cover faults injected on the card directly: each accepted code must arrive as its event, not before its time, and a fault must be lost while the chip is not set up. Otherwise a broken hook goes unnoticed.

SimCard offers injectChipFault, which is documented to do what a scenario's fault line does. It takes codes 7, 11 and 12 for stopped reception and 5 and 9 for a full receive buffer. It returns the time the fault is due, and the fault is lost while the chip is not set up. The test that ends by expecting code 7 covers one code. WithoutSetUpTheCardDoesNotAcknowledge only puts a frame on the bus, so the rule about lost faults is not checked there.

I want one test that loops over the five codes with a fresh card each time, so an event left over from one code cannot satisfy the check for the next. Further scenario fault lines would reach more codes, but they would not exercise the hook or its return value. For the set-up rule I extend the existing test, because it already leaves out initChip and already checks bit 0x01 of register 0x18. Its comment mentions only the frame, so it has to cover the fault as well.

Timing is the part to pin down. If the test only waited for the code, a hook that raised the fault at once would pass. I therefore schedule the fault 5000 µs ahead and first call nextEvent(2000), which must return with pending false. For code 11, that first call finds no event, and the following nextEvent(10000) must give 11. The 3000 µs left between the end of the first wait and the due time leaves room for a last poll that runs slightly over. The returned time must equal the requested one, since it lies in the future. The bus log must stay empty, which shows that even codes 5 and 9 come from the fault and not from frames.

Without set-up, the present test injects a frame at 1000 µs, advances 10000 µs and finds bit 0x01 clear. With a code 7 fault at 2000 µs as well, the fault's time passes within the same advance and the bit must still be clear.

@@ -278,12 +278,13 @@
 }
 
 // initChip is left out on purpose: the chip has no address yet, so the frame raises no event
-// either.
+// either, and a fault that falls due meanwhile is lost.
 TEST(ChipReceive, WithoutSetUpTheCardDoesNotAcknowledge)
 {
     auto card = Card(Units);
     ChipDriver d(*card);
     card->injectFrameToCard(1000, 0x123, 0xF, {0x01});
+    card->injectChipFault(2000, 7);
     card->advanceUs(10000);
     EXPECT_FALSE(d.readChip(0x18) & 0x01);
     ASSERT_FALSE(card->busLog().empty());
@@ -321,6 +322,23 @@
     EXPECT_EQ(d.nextEvent().code, 7);
 }
 
+// injectChipFault does what a scenario's fault line does, for each code it takes: 5 and 9 for a
+// full receive buffer, 7, 11 and 12 for stopped reception.
+TEST(ChipReceive, InjectedFaultsGiveTheirCodeWhenDue)
+{
+    for (const int code : {5, 7, 9, 11, 12}) {
+        SCOPED_TRACE(code);
+        auto card = Card(Units);
+        ChipDriver d(*card);
+        d.initChip(0x111, 1);
+        const std::uint64_t at = card->simulatedTimeUs() + 5000;
+        EXPECT_EQ(card->injectChipFault(at, static_cast<std::uint8_t>(code)), at);
+        EXPECT_FALSE(d.nextEvent(2000).pending);  // not due yet
+        EXPECT_EQ(d.nextEvent(10000).code, code);
+        EXPECT_TRUE(card->busLog().empty());  // no frame was needed for it
+    }
+}
+
 // The address differs from the 111 of the other tests, to show that "to card" takes whatever
 // initChip set. The set-up has to be done before the first frame at 10 ms.
 TEST(ChipReceive, PeriodicFramesToTheCardFollowItsAddress)
